When a capture or termination test finds an event with the wrong attributes, the failure output does not show the attribute values in readable form. You cannot tell which time is wrong without a debugger. A mismatch in the recorded event should show the event type and each attribute by key, with integers as numbers, for both the actual and the expected event. The checks must stay as strict as they are.

Both tests check the event in two steps: first `recorded_[0].type` against 19, then `recorded_[0].attributes` against a `platform::Dictionary`. The checks themselves are right, but a failure of the second one is hard to read. GoogleTest treats the dictionary as a container and prints its entries, so the keys come out as text. `platform::Value` declares no stream operator or `PrintTo`, however, so GoogleTest falls back to dumping the bytes of each value. These attributes are nearly all times and IDs, so the part that matters most is the part nobody can read.

Suppose a capture should report a `timeSpent` of 2500 but reports 2, as it would if milliseconds were mistaken for seconds. Today the type check passes, and the attribute check prints two lists of byte dumps that someone has to decode by hand. With the new output, the actual side contains `timeSpent: 2` and the expected side contains `timeSpent: 2500`, each after `type 19`. The unit mistake is then visible straight away. On termination, an event with an unexpected `startTime` shows that key and its number on the actual side only.

I put the printing on `Recorded`, because that struct belongs to this test and already holds exactly what the hook delivers. A `PrintTo` for `platform::Value` would be more general, but it would have to sit in the `platform` namespace. If another test source defined its own version, the two could conflict when linked into one binary. Appending a hand-written message to each check would also work, but both tests would have to repeat it, and the byte dumps would still be in the output. With `PrintTo` as a friend of `Recorded`, GoogleTest finds it by argument-dependent lookup, and both tests can compare whole events.

Comparing whole events needs equality on `Recorded`, and a defaulted `operator==` is enough. It compares `type` and then `attributes`, so a wrong type or a missing, extra or changed attribute still fails. The dictionary's own equality ignores insertion order, so the order in which the attributes were added still does not matter. The size assertion stays in front, because indexing the first element is only safe once there is one. `Recorded` also remains an aggregate, so the brace initialisation in the hook callback should keep working.

One edge case is a value of the wrong type. `integerValue()` is strict, so a real or a boolean gives nothing there, and the printer writes the name from `Value::typeName` instead. If `timeSpent` arrived as a real, the output would show a type name opposite the expected number, which points at the actual fault. No new test case is needed, since the expectations are the same. The readable output can be confirmed by temporarily changing one expected number and reading the failure.

@@ -36,6 +36,23 @@
 struct Recorded {
     std::int64_t type;
     platform::Dictionary attributes;
+
+    bool operator==(const Recorded&) const = default;
+    // Found by GoogleTest when a check fails. A platform::Value has no printer of its own and would
+    // come out as raw bytes; a value that is not an integer is shown by the name of its type.
+    friend void PrintTo(const Recorded& event, std::ostream* os) {
+        *os << "type " << event.type << " {";
+        const char* separator = "";
+        for (const auto& [key, value] : event.attributes) {
+            *os << separator << key << ": ";
+            if (auto integer = value.integerValue())
+                *os << *integer;
+            else
+                *os << platform::Value::typeName(value.type());
+            separator = ", ";
+        }
+        *os << "}";
+    }
 };
 
 // Learner 1001 signed in, a fresh user-defaults file, and the events the hook is handed.
@@ -191,17 +208,16 @@
         }
         // Stops here if the count is wrong, since the lines below index the first element.
         ASSERT_EQ(recorded_.size(), 1u);
-        EXPECT_EQ(recorded_[0].type, 19);
         // Both times are reported: for a stored total of 5,000 and a 60-second viewing, timeSpent
         // and savedTime are both 5,000. With nothing stored, savedTime is 0 and timeSpent is
         // finish minus start.
-        EXPECT_EQ(recorded_[0].attributes,
-                  (platform::Dictionary{{"assetID", Asset},
-                                        {"principalAssetID", Principal},
-                                        {"timeSpent", *c.timeSpent},
-                                        {"finishTime", c.finish},
-                                        {"startTime", c.start},
-                                        {"savedTime", c.stored.value_or(0)}}));
+        EXPECT_EQ(recorded_[0],
+                  (Recorded{19, platform::Dictionary{{"assetID", Asset},
+                                                     {"principalAssetID", Principal},
+                                                     {"timeSpent", *c.timeSpent},
+                                                     {"finishTime", c.finish},
+                                                     {"startTime", c.start},
+                                                     {"savedTime", c.stored.value_or(0)}}}));
     }
 }
 
@@ -226,12 +242,12 @@
             continue;
         }
         ASSERT_EQ(recorded_.size(), 1u);
-        EXPECT_EQ(recorded_[0].type, 19);
         // Termination is given no start or finish, so the event carries neither of them, nor
         // savedTime.
-        EXPECT_EQ(recorded_[0].attributes, (platform::Dictionary{{"assetID", Asset},
-                                                                {"principalAssetID", Principal},
-                                                                {"timeSpent", *c.timeSpent}}));
+        EXPECT_EQ(recorded_[0],
+                  (Recorded{19, platform::Dictionary{{"assetID", Asset},
+                                                     {"principalAssetID", Principal},
+                                                     {"timeSpent", *c.timeSpent}}}));
     }
 }
 
